When a run ends because the machine runs out of memory, threads, open files or disk space, the status hardly says so. An allocation failure in our own code shows up as the bare exception text. One from OpenCV is reported as a failed evaluation, and its advice may concern the pictures, although the set is not at fault.

Such a status should say what ran out, still quote the error, and advise what to free or raise before trying again. Where earlier pairs finished, it should also say how many pairs were not looked at. Retry flag, status name and exit codes stay as they are.

Today `statusOf` treats a shortage of the machine almost like any other exception. The only place that recognises one is `isShortOfMeans`, which checks for `std::bad_alloc`, `std::system_error` and a `cv::Exception` whose code is `cv::Error::StsNoMem`. Its answer goes only into `status.retry`. The status therefore says that another try may succeed, but neither its text nor its advice says what the user should change before that try.

Our own allocation failures are the plainest case. For any exception that is not from OpenCV, the text is `place` followed by `textOf(error)`. Suppose pair 4 of ten listed pairs fails with `std::bad_alloc`, its pictures are left_4.png and right_4.png, and all pairs before it finished. With the usual standard library wording, the present text is "pair 4 (left_4.png, right_4.png): std::bad_alloc". The advice is whatever the general explanation of "exception" carries.

The OpenCV case is more misleading. A `cv::Exception` with `StsNoMem` makes `is_ours` false, so `evaluationFault` is asked about the pictures. If it returns something, its text and advice become the status, and they describe what an evaluation can't do with these pictures. If it returns nothing, the text says "an evaluation of it failed (OpenCV says: ...)". Either way the user is sent to look at the pair, although the allocation failed because of the machine.

Asking `evaluationFault` at that moment is also unwise in itself. It probably inspects the pictures again, and that may need memory just after memory has run out. A shortage should therefore be settled before that call, and not have its advice overwritten afterwards.

So I replace the yes-or-no question with one that returns what ran short. `shortageOf` returns an optional `Shortage` with a text and an advice. `std::bad_alloc` and `StsNoMem` both map to memory. A `std::system_error` is looked up by its code in a small table: `not_enough_memory` is memory again, `resource_unavailable_try_again` is threads and similar resources, the two codes for too many open files share one entry, and `no_space_on_device` is the disk. Comparing `code()` with `std::errc` values works for the generic and the system category alike, so a filesystem error matches as well.

A `std::system_error` outside that table needs care. Permission denied is one example: it isn't a shortage, and telling the user to free something would be wrong. Today, however, every system error raises the retry flag, and callers may rely on that. I keep it by letting `retried` test for `std::system_error` itself. Such an error keeps its present text and advice, and only the codes in the table get new words. `isShortOfMeans` then has no remaining use, because recognised shortages return before `retried` is reached.

I considered putting the new words only into the advice and leaving the text alone. That would be the smaller change, but `Status::text` is documented as what happened, and "std::bad_alloc" does not say that to most users. The new text puts the plain statement first and keeps the exception's own words in brackets. Anyone who searches for the original message still finds it, and the OpenCV variant keeps its "OpenCV says:" prefix.

With the new code, the text for pair 4 is "pair 4 (left_4.png, right_4.png): the machine ran out of memory (std::bad_alloc)". Its advice begins "Close other programs or give the machine more memory, then try again." An OpenCV allocation failure on the same pair gives the same opening, with "OpenCV says:" and the text of that exception inside the brackets, whatever `evaluationFault` would have found.

A user who wants to try again also needs to know how far the run got. `nameLastPair` already composes such a sentence when a pair's own reason ended the run, so I move its wording into a helper that both places use. There the pair that ended the run is already in `check.pairs`, and the number behind it is `listed - check.pairs.size()`. In `statusOf` the failing pair is not in `check.pairs` yet, so the number is `pictures->pairs() - done - 1`. For pair 4 of ten this gives 5, and the advice ends "The pairs before it have figures; behind it 5 of 10 were not looked at."

That subtraction can't underflow. The early return takes the case where `done` equals `pictures->pairs()`, and `pictures->listed(done)` uses a checked `at`, so a larger `done` would throw there first. When the failing pair is the last one, the result is 0 and the helper says "it was the last", as it does for `nameLastPair`. The sentence is only added when `check.finished()` is not 0, since otherwise there are no figures to speak of.

The branch for errors that belong to no pair needs the same treatment. Memory can run out before the first picture is taken, or after every pair is done. There the shortage is reported without a pair name and with `kNoFigure`, the exit code that branch uses today. The count of pairs not looked at is left out, because no pair was being evaluated.

The order of the other cases stays. Pictures of unequal size and an input that lacks what is read are facts about the set that another try would not cure, so they are still told first. The exit code for a failing pair stays `kNoFigure` when nothing finished and `kUnusable` otherwise. One could argue that a shortage never makes the set unusable, but scripts may act on that code, and `Check.cpp` calls `nameLastPair` depending on it, so I leave that question alone. The status name also remains "exception".

Tests should pin down the mapping and its limits. `std::bad_alloc` and a `cv::Exception` with `StsNoMem` should both name memory, contain the original message and set `retry`. A system error with `no_space_on_device` should name the disk, while one with `permission_denied` should keep its present text and still set `retry`. The existing expectation that `resource_unavailable_try_again` leads to a retry holds, because the status for a shortage sets the flag itself.

The counts deserve their own cases: a shortage at a middle pair with finished pairs before it, one at the last pair, and one where nothing finished, whose advice must not mention figures. For `nameLastPair` the sentences must come out exactly as before, since only the place where they are composed changes. The comment at the top of the file describes the order of the cases in `statusOf`, so it has to mention the new one.

@@ -1,20 +1,23 @@
 /*
  * Turns what ended a run into a Status whose words name the pair or picture. statusOf tries its
  * cases in a fixed order: no pictures or all pairs done, then pictures of unequal size, then an
- * input lacking what is read. After that it asks evaluationFault about OpenCV errors and
- * adviceOnIds about out_of_range errors, and finally raises the retry flag where the machine ran
- * short. nameLastPair rewrites the status where the last pair's own reason ended the run, and
+ * input lacking what is read, then a machine that ran short of something, which shortageOf names.
+ * After that it asks evaluationFault about the other OpenCV errors and adviceOnIds about
+ * out_of_range errors, and finally raises the retry flag for the other errors of the system.
+ * nameLastPair rewrites the status where the last pair's own reason ended the run, and
  * explainPictures does so where a picture could not be read.
  */
 #include "check/run/FailureWords.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <new>
 #include <opencv2/core.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -74,17 +77,68 @@
       inputs.set.board, board.points, beyond->place, dots);
 }
 
-/// The machine was at its end, not the set.
-bool isShortOfMeans(const std::exception& error) {
+/// What the machine had no more of: it was at its end, not the set.
+struct Shortage {
+  std::string_view text;    ///< What happened, to stand behind the name of a pair.
+  std::string_view advice;  ///< What to free or raise before the next try.
+};
+
+constexpr Shortage kMemoryShortage = {"the machine ran out of memory",
+                                      "Close other programs or give the machine more memory, then try again."};
+constexpr Shortage kThreadShortage = {
+    "the machine had no threads or similar resources left",
+    "Close other programs or raise the limit on threads and processes, then try again."};
+constexpr Shortage kFileShortage = {"too many files were open",
+                                    "Close other programs or raise the limit on open files, then try again."};
+constexpr Shortage kDiskShortage = {
+    "there was no space left on the disk",
+    "Make room on the disks of the output folder and of the system's temporary folder, then try again."};
+
+/// The errors of the system that tell of a shortage. Others, such as a denied permission, do not.
+constexpr std::array kSystemShortages = {
+    std::pair(std::errc::not_enough_memory, kMemoryShortage),
+    std::pair(std::errc::resource_unavailable_try_again, kThreadShortage),
+    std::pair(std::errc::too_many_files_open, kFileShortage),
+    std::pair(std::errc::too_many_files_open_in_system, kFileShortage),
+    std::pair(std::errc::no_space_on_device, kDiskShortage),
+};
+
+/// None where the error does not say that something ran out.
+std::optional<Shortage> shortageOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return kMemoryShortage;
   const auto* const opencv = dynamic_cast<const cv::Exception*>(&error);
-  return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
-         dynamic_cast<const std::system_error*>(&error) != nullptr ||
-         (opencv != nullptr && opencv->code == cv::Error::StsNoMem);
+  if (opencv != nullptr && opencv->code == cv::Error::StsNoMem) return kMemoryShortage;
+  const auto* const system = dynamic_cast<const std::system_error*>(&error);
+  if (system == nullptr) return std::nullopt;
+  for (const auto& [code, shortage] : kSystemShortages) {
+    if (system->code() == code) return shortage;
+  }
+  return std::nullopt;
+}
+
+/// `place`: the pair, with what parts it from the text; empty where the error belongs to none.
+Status statusOfShortage(const Shortage& shortage, const std::exception& error, const std::string& place,
+                        int exit_code) {
+  // The error's own words stay in brackets.
+  const bool is_opencv = dynamic_cast<const cv::Exception*>(&error) != nullptr;
+  const std::string said = (is_opencv ? "OpenCV says: " : "") + textOf(error);
+  Status status = statusOf("exception", fmt::format("{}{} ({})", place, shortage.text, said), exit_code);
+  status.advice = shortage.advice;
+  status.retry = true;
+  return status;
+}
+
+/// How far a run with figures came, to stand behind an advice. `behind`: pairs behind the one that ended it.
+std::string progressText(std::size_t behind, std::size_t listed) {
+  const std::string rest =
+      behind == 0 ? "it was the last" : fmt::format("behind it {} of {} were not looked at", behind, listed);
+  return " The pairs before it have figures; " + rest + ".";
 }
 
 Status retried(Status status, const std::exception& error) {
-  // A retry that is already set stays set.
-  status.retry = status.retry || isShortOfMeans(error);
+  // A retry that is already set stays set. Any error of the system may pass, also one that is no
+  // shortage.
+  status.retry = status.retry || dynamic_cast<const std::system_error*>(&error) != nullptr;
   return status;
 }
 
@@ -106,10 +160,7 @@
   // There are figures, and not of the whole set: it is the set that can't be used as it is.
   check.status.exit_code = kUnusable;
   // Pairs never looked at: 20 listed and 12 checked gives "behind it 8 of 20".
-  const std::size_t left = listed - check.pairs.size();
-  const std::string rest =
-      left == 0 ? "it was the last" : fmt::format("behind it {} of {} were not looked at", left, listed);
-  check.status.advice += " The pairs before it have figures; " + rest + ".";
+  check.status.advice += progressText(listed - check.pairs.size(), listed);
 }
 
 void explainPictures(const ListedPictures& pictures, const std::string& list, Check& check) {
@@ -138,9 +189,12 @@
 Status statusOf(const std::exception& error, const RunInputs& inputs, const ListedPictures* pictures,
                 std::size_t first_pair, const Check& check) {
   const std::size_t done = check.pairs.size();
+  const auto shortage = shortageOf(error);
   // Without pictures, or once every pair is done, the error belongs to no pair.
-  if (pictures == nullptr || done == pictures->pairs())
+  if (pictures == nullptr || done == pictures->pairs()) {
+    if (shortage) return statusOfShortage(*shortage, error, "", kNoFigure);
     return retried(statusOf("exception", textOf(error), kNoFigure), error);
+  }
   const ListedPair& listed = pictures->listed(done);
   const auto& sizes = pictures->lastSizes();
   const std::string pair = fmt::format("pair {}", first_pair + done);
@@ -149,15 +203,24 @@
     return statusOf("input", pair + ": " + sizesOf(listed, sizes) + "; two of one size were wanted", kUnusable);
   if (const std::string lacking = lackingInput(error, inputs, check.board); !lacking.empty())
     return statusOf("input", lacking, kUnusable);
-  // Only OpenCV errors are passed to evaluationFault, and their text is wrapped with what failed.
-  // Any other error's own text is shown.
+  const std::string place = fmt::format("{} ({}, {}): ", pair, listed.left, listed.right);
+  // kNoFigure where no pair finished, kUnusable where some did.
+  const int exit_code = check.finished() == 0 ? kNoFigure : kUnusable;
+  // Where the machine ran short, the pictures are not asked for a fault: they have none to tell of,
+  // and looking at them again takes more of what ran out.
+  if (shortage) {
+    Status status = statusOfShortage(*shortage, error, place, exit_code);
+    // The pair that failed is not among those done, nor is it behind itself.
+    if (check.finished() != 0) status.advice += progressText(pictures->pairs() - done - 1, pictures->pairs());
+    return status;
+  }
+  // Only the other OpenCV errors are passed to evaluationFault, and their text is wrapped with what
+  // failed. Any other error's own text is shown.
   const bool is_ours = dynamic_cast<const cv::Exception*>(&error) == nullptr;
   const auto fault = is_ours ? std::nullopt : evaluationFault(inputs, *pictures, done);
-  const std::string place = fmt::format("{} ({}, {}): ", pair, listed.left, listed.right);
   const std::string why = fault ? fault->text : "an evaluation of it failed";
   const std::string text = is_ours ? textOf(error) : fmt::format("{} (OpenCV says: {})", why, textOf(error));
-  // kNoFigure where no pair finished, kUnusable where some did.
-  Status status = statusOf("exception", place + text, check.finished() == 0 ? kNoFigure : kUnusable);
+  Status status = statusOf("exception", place + text, exit_code);
   if (fault) status.advice = fault->advice;
   // An out_of_range error with frame_work 0 is taken as ids beyond the board. Its advice, where
   // there is some, replaces the fault's advice.
